In `statement_epilogue`, the steps that write the prologue are coded inline, several blocks deep. The transaction loop and the constants loop each mix a null test into their loop condition, and the test for a connection that has run out of memory is spelled out twice. This makes it hard to see the order of the prologue: transactions, table locks, constants, then the jump back. Please restructure the function so that this order reads at a glance and the memory test is written once. The generated instructions, their order and the resulting `rc` must stay exactly as they are.

`statement_epilogue` does two jobs at different levels of detail. It decides whether a prologue is needed and in which order its parts come, and it also spells out how each part is coded. The transaction loop sits inside the `pc->nested == 0` test, the `prog != nullptr` test and the `cookie_mask` test, so its body starts deep in the line and its calls wrap. The sequence that matters, which is transactions, then table locks, then constants, then `OP_Goto` to address 1, is spread out between those details.

The loop conditions make it worse. The transaction loop tests `conn != nullptr` on every pass together with two real bounds, `conn->database_count` and `PARSE_MAX_DATABASES`. The constants loop does the same with `constants != nullptr`. Neither pointer changes while its loop runs, so each test really asks whether there is anything to do at all. That question belongs in front of the loop, where it leaves the condition to say only how far the loop goes.

The third repetition is the memory test. `conn != nullptr && conn->out_of_memory` appears once when `oom` is computed at the top and again, negated in parentheses, before `program_make_ready`. The second reading is deliberate, as the comment above it says: coding the prologue may itself run out of memory. So I cannot simply reuse `oom` there. What can be shared is the expression, not its value, and a small function called at both points does that while still reading the flag afresh the second time.

I therefore move the two larger steps into file-local functions, `code_transactions` and `code_constants`, and put the memory test into `memory_ran_out`. An alternative is one function for the whole prologue, but that would only move the long block elsewhere and leave its steps just as tangled. The table-lock loop stays where it is: it has a single bound and one call, so it already reads as one step between the two new calls. The check on `constants->count` also stays in the caller, because it helps decide whether a prologue exists at all, which is a different question from how the constants are coded.

The constants step has one detail that must travel with it. Factoring is saved, switched off during the loop and restored afterwards, because otherwise coding a constant could append to the list being walked. Keeping the save, the loop and the restore in one function makes that pairing easier to see. I pass `constants` as an argument instead of reading `pc->constant_exprs` again, so the list being coded is the same one the condition examined. With a null list the function returns before it touches `constant_factoring`; today the value is set to 0 and put straight back, so the outcome is the same.

Take a connection with three databases, `cookie_mask` 5 and `write_mask` 4. Today the loop skips database 1, emits `OP_Transaction` for database 0 with p2 0 and for database 2 with p2 1, and sets p5 to 1 on both unless `init_busy` is set. `code_transactions` runs the same mask test, the same `emit` call and the same p4 and p5 changes in the same order, so both instructions come out identical and at the same addresses. The lock instructions still follow them directly.

For the null case, take `pc->connection` null and `cookie_mask` 1. Today the loop condition fails on its first evaluation and no transaction is emitted, while the prologue goes on to the locks, the constants and the final `OP_Goto`. With the new code `code_transactions` returns at once and the caller continues in the same way. The early return leaves only the helper, so it cannot skip the later steps, and this is the main thing to watch when a loop guard becomes a return.

I keep `oom` as a local that holds the state on entry. Replacing every use of it with a fresh call would be tempting, but the function probably relies on that entry value further down when it picks a result code, and a restructuring should not alter which code a caller receives. The later condition asks the connection again, exactly as it does now.

The signature of `statement_epilogue` does not change, so the placeholder compilers and the expression tests that call it need no attention, and the new functions are `static`, so no header is involved. The behaviour worth pinning down is the instruction listing for a statement that has transactions, a table lock and a factored constant together: the order after `OP_Halt`, the p2 of Init, and the closing jump to address 1. A second useful check is that `constant_factoring` has its former value after the call.

@@ -11,6 +11,42 @@
 #include "vm/program.h"
 #include "vm/statement.h"
 
+// Whether the connection has run out of memory so far. Without a connection the answer is no.
+static bool memory_ran_out(const Connection* conn) {
+  return conn != nullptr && conn->out_of_memory;
+}
+
+// Prologue step: opens a transaction on each database the statement uses and has it check the
+// schema cookie and generation the statement was compiled against.
+static void code_transactions(ParseContext* pc, Program* prog) {
+  const Connection* conn = pc->connection;
+  if (conn == nullptr) return;
+  for (int db = 0; db < conn->database_count && db < PARSE_MAX_DATABASES; ++db) {
+    // Bit db of each mask stands for database db. With cookie_mask 5 and write_mask 4,
+    // database 0 gets a Transaction with p2 0 and database 2 gets one with p2 1.
+    if ((pc->cookie_mask & (1u << db)) == 0) continue;
+    const SchemaDef* schema = conn->databases[db].schema;
+    const int addr =
+        emit(pc, OP_Transaction, db, (pc->write_mask >> db) & 1, pc->cookie_values[db]);
+    program_change_p4(prog, addr, nullptr, ARG4_INT32, schema != nullptr ? schema->generation : 0);
+    program_change_p5(prog, addr, conn->init_busy ? 0 : 1);
+  }
+}
+
+// Prologue step: computes the factored constants (null for none) once, with factoring off so that
+// they are coded in place.
+static void code_constants(ParseContext* pc, const ExprItems* constants) {
+  if (constants == nullptr) return;
+  const uint8_t factoring = pc->constant_factoring;
+  // If factoring stayed on, expr_code_temp would append subexpressions to the very list this
+  // loop is walking.
+  pc->constant_factoring = 0;
+  for (int i = 0; i < constants->count; ++i) {
+    expr_code(pc, constants->items[i].expr, constants->items[i].u.const_register);
+  }
+  pc->constant_factoring = factoring;
+}
+
 // Finishes a statement after its body has been coded. At run time Init at address 0 jumps over the
 // body to the prologue written after Halt, the prologue opens transactions, takes locks and
 // computes constants, and its final Goto returns to address 1. The body then runs to Halt. A
@@ -18,7 +54,7 @@
 // VEXLOR_DONE means the program is ready to run.
 void statement_epilogue(ParseContext* pc) {
   Connection* conn = pc->connection;
-  const bool oom = conn != nullptr && conn->out_of_memory;
+  const bool oom = memory_ran_out(conn);
   if (pc->nested == 0 && pc->error_count == 0 && !oom) {
     Program* prog = codegen_program(pc);
     if (prog != nullptr) {
@@ -29,33 +65,13 @@
       if (pc->cookie_mask != 0 || (constants != nullptr && constants->count > 0)) {
         // Halt is already in place, so the current address is where the prologue starts.
         program_change_p2(prog, 0, current_address(pc));
-        for (int db = 0; conn != nullptr && db < conn->database_count && db < PARSE_MAX_DATABASES;
-             ++db) {
-          // Bit db of each mask stands for database db. With cookie_mask 5 and write_mask 4,
-          // database 0 gets a Transaction with p2 0 and database 2 gets one with p2 1.
-          if ((pc->cookie_mask & (1u << db)) == 0) continue;
-          const SchemaDef* schema = conn->databases[db].schema;
-          const int addr = emit(pc, OP_Transaction, db, (pc->write_mask >> db) & 1,
-                                pc->cookie_values[db]);
-          program_change_p4(prog, addr, nullptr, ARG4_INT32,
-                            schema != nullptr ? schema->generation : 0);
-          program_change_p5(prog, addr, conn->init_busy ? 0 : 1);
-        }
+        code_transactions(pc, prog);
         for (int i = 0; i < pc->table_lock_count; ++i) {
           const TableLock* lock = &pc->table_locks[i];
           emit4(pc, OP_TableLock, lock->database, lock->root_page, lock->is_write,
                 lock->table_name, ARG4_STATIC_TEXT);
         }
-        // The constants, computed once with factoring off so that they
-        // are coded in place.
-        const uint8_t factoring = pc->constant_factoring;
-        // If factoring stayed on, expr_code_temp would append subexpressions to the very list this
-        // loop is walking.
-        pc->constant_factoring = 0;
-        for (int i = 0; constants != nullptr && i < constants->count; ++i) {
-          expr_code(pc, constants->items[i].expr, constants->items[i].u.const_register);
-        }
-        pc->constant_factoring = factoring;
+        code_constants(pc, constants);
         // Address 1 is the first body instruction, right behind Init.
         emit(pc, OP_Goto, 0, 1);
       }
@@ -63,7 +79,7 @@
   }
   if (pc->nested == 0) {
     // The memory flag is read again because coding the prologue may itself have run out.
-    if (pc->error_count == 0 && !(conn != nullptr && conn->out_of_memory) && pc->program != nullptr) {
+    if (pc->error_count == 0 && !memory_ran_out(conn) && pc->program != nullptr) {
       // The layout has to be filled before the counters are reset below.
       ProgramLayout layout{pc->register_count, pc->cursor_count, pc->variable_count, pc->once_count,
                            pc->multi_write != 0, pc->may_abort != 0};
